BuildCsvText writes the sample lines of the CSV twice, once for the trend ring and once for the block of recorded words. Both loops put a first field, the channel values and the line end together in the same way, so a change to the line layout has to be made in two places and can easily reach only one of them. The layout of a sample line should be stated once and serve both kinds of data. The text produced must stay the same for trend and record data, in raw words and in scaled units.

BuildCsvText has two loops that do the same job. The trend loop appends a time with FormatGeneral, calls AppendValue for each column, appends kLineEnd and moves on to the next slot. The record loop appends a time or a sample number, calls AppendValue for each channel, appends kLineEnd and carries its own position through the words. The order of the fields, the per-column call and the line end are therefore written down twice. AppendValue already keeps the format of a single value in one place, but nothing does the same for the line around it.

Apart from the number of samples and columns they cover, the loops differ in only two respects: what stands in the first field, and where the word for a given sample and column comes from. I want one function template, AppendLines, to own the sample loop, the column loop and the line end, and to receive those two differences as callables. One callable returns the text of the first field for sample n, and the other returns the word for sample n and column j. Each branch of BuildCsvText then describes only its own data. A template with lambdas suits this because the callables are local to the branch and need no std::function in a loop that runs for every word.

A smaller helper that takes a pointer to the words of one sample would look simpler, but it would be wrong for record data. The record loop wraps the position after each word, not after each line, so a start that is not a multiple of the channel count makes a sample run across the end of the block. A pointer to adjacent words cannot express that. Asking for each word by sample and column keeps this case intact.

For the trend ring, the running slot becomes a first slot plus n, masked on each access. The existing comment gives the example: with 8 slots, head 3 and 5 samples, the present code starts at slot 6 and steps through 6, 7, 0, 1 and 2. Under the new form, first is 6, and (6 + n) & 7 for n from 0 to 4 gives the same five slots. The time is still 0.001 * d.TimesMs[n], so a time of 1500 ms still reads 1.5.

For record data, I replace the running position with a computed one. Let tail be total - start, which is the number of words from the start to the end of the block. Word k of the text, with k = n * channels + j, lies at start + k while k is below tail, and at k - tail after that. Take two channels, three samples, a total of 6 and a start of 5. The present loop reads positions 5 and 0, then 1 and 2, then 3 and 4. With tail equal to 1, k = 0 gives 5, and k from 1 to 5 gives 0 to 4, so the pairs are the same. Comparing with tail also avoids forming start + k when that sum would pass the end of the block.

The first field of the record lines needs care because the present loop counts from 1, whereas the shared loop counts from 0. The lambda therefore uses n + 1, both for the sample number and for the time. A pitch of 5 ms still gives 0.005 on the first line, and a pitch of 0 still gives 1. I keep the multiplication order of (n + 1) * 0.001 * d.SamplePitchMs exactly as it is, so the double passed to FormatGeneral is identical and no last digit can change.

Callers need no change, since the signature of BuildCsvText stays and the log command still gets the same string. The comment at the top of the file says that AppendValue formats the values of both kinds of data. That remains true, but it should also say where the lines of both are written, because that is now the first place to look when the layout changes.

A test should pin down the cases where the index arithmetic could go wrong: a trend ring whose samples wrap past the last slot, a record start in the middle of a sample, and record data both with and without a pitch. Comparing whole lines, including the CR LF, in raw and scaled form would cover the shared layout as well. The existing tests already compare lines in both forms, so they should pass unchanged.

@@ -2,7 +2,7 @@
  * Builds the CSV text of a recording in memory, either as raw words or scaled to units. The header
  * comes first, then one line per sample with its time or number and a value for each channel. Mode
  * 2 reads slots of a trend ring; other modes read one block of words in which the channels of a
- * sample lie side by side. AppendValue formats the values of both.
+ * sample lie side by side. AppendLines writes the lines of both, AppendValue formats their values.
  */
 #include "app/monitor/csvexport.h"
 
@@ -35,6 +35,19 @@
   }
 }
 
+// Writes one line per sample: its time or number, then the values of the first `columns` columns.
+// firstField(n) returns the text before the values of sample n, wordAt(n, j) the word of column j
+// in that sample. Both count from 0, the oldest sample being 0.
+template <typename FirstField, typename WordAt>
+void AppendLines(std::string& out, const CsvData& d, int samples, int columns, bool raw, FirstField firstField,
+                 WordAt wordAt) {
+  for (int n = 0; n < samples; ++n) {
+    out += firstField(n);
+    for (int j = 0; j < columns; ++j) AppendValue(out, wordAt(n, j), d.Columns[static_cast<size_t>(j)], raw);
+    out += kLineEnd;
+  }
+}
+
 }  // namespace
 
 std::string CsvHeader(const CsvData& d, bool raw) {
@@ -63,12 +76,11 @@
     out.reserve(out.size() + static_cast<size_t>(samples) * (24 + 24 * static_cast<size_t>(used)));
     // TrendHead is the slot after the newest sample. With 8 slots, head 3 and 5 samples, (3 - 5) &
     // 7 starts at slot 6 and the lines come from 6, 7, 0, 1, 2.
-    int slot = (d.TrendHead - samples) & mask;
-    for (int n = 0; n < samples; ++n, slot = (slot + 1) & mask) {
-      out += FormatGeneral(0.001 * d.TimesMs[n], kCsvDigits);
-      for (int j = 0; j < used; ++j) AppendValue(out, d.Ring[slot][static_cast<size_t>(j)], d.Columns[static_cast<size_t>(j)], raw);
-      out += kLineEnd;
-    }
+    const int first = (d.TrendHead - samples) & mask;
+    AppendLines(
+        out, d, samples, used, raw,
+        [&](int n) { return FormatGeneral(0.001 * d.TimesMs[n], kCsvDigits); },
+        [&](int n, int j) { return d.Ring[(first + n) & mask][static_cast<size_t>(j)]; });
     return out;
   }
   if (!d.Words || d.SampleCount <= 0) return out;
@@ -79,19 +91,18 @@
   // A start outside the block is taken as 0. Reading wraps at total, so the oldest sample can lie
   // anywhere in the block.
   const int start = d.RingStart >= 0 && d.RingStart < total ? d.RingStart : 0;
-  int at = start;
-  for (int n = 1; n <= samples; ++n) {
-    // The first line is one pitch after zero: with a pitch of 5 ms it reads 0.005.
-    if (d.SamplePitchMs != 0)
-      out += FormatGeneral(n * 0.001 * d.SamplePitchMs, kCsvDigits);
-    else
-      out += std::to_string(n);
-    for (int j = 0; j < channels; ++j) {
-      AppendValue(out, d.Words[at], d.Columns[static_cast<size_t>(j)], raw);
-      if (++at == total) at = 0;
-    }
-    out += kLineEnd;
-  }
+  // The words from start to the end of the block; the ones after them come from its beginning.
+  const int tail = total - start;
+  AppendLines(
+      out, d, samples, channels, raw,
+      // The first line is one pitch after zero: with a pitch of 5 ms it reads 0.005.
+      [&](int n) {
+        return d.SamplePitchMs != 0 ? FormatGeneral((n + 1) * 0.001 * d.SamplePitchMs, kCsvDigits) : std::to_string(n + 1);
+      },
+      [&](int n, int j) {
+        const int k = n * channels + j;
+        return d.Words[k < tail ? start + k : k - tail];
+      });
   return out;
 }
 
